The uninstall tests do not say enough about when a recorded server may be signalled. They should also cover a process that merely took over the server's id, a server that ended before the uninstall began, a dry run while the server is up, and a server that ignores the request to end, alone or with a child of its own. Where a process must be left alone, the tests should prove that it was never even asked to end, and that its child was spared too. A mistake here would kill someone else's program or leave a server running.

The uninstall is allowed to end one process: the server that the installation started. The record names that server by its id and its start time, and the uninstall also looks at where the process runs. Each of these is a guard, and a guard needs a test in which it is the one thing that makes the difference. The stranger test does this for the folder, because there the id and the start time are right and just the folder is wrong. The start time has no such test, although it protects against an id that the system has given to a later process.

The stranger test also proves less than it could. It creates the process with both flags set to `false`, so the process has no child and no special answer to SIGTERM. At the end it checks the message and then `!ended(stranger.pid)`. That shows that the process survived, but it does not show directly that the process was never asked to end.

A better witness is already available. A stubborn `FakeServer` writes one byte into its pipe for every SIGTERM it answers, and `told` is the read end of that pipe. If a test counts the bytes after the run, it knows whether a request arrived, whatever became of the process afterwards. I want to build the new checks on that instead of adding another signalling mechanism.

Counting needs a clear end. A read on a pipe that is still open for writing blocks when no byte is waiting, so a test that expects zero requests would hang. Making `told` non-blocking would avoid the hang, but then an empty pipe and a byte that has not been written yet look the same. Ending the server first is cleaner: once no writer is left, the read gets end of file and the count is final.

There is a catch when the server has a child. The child comes from a fork of the server, so it holds the write end of the pipe as well, and end of file arrives only when both processes are gone. The comment on `told` mentions just the server, which is too narrow for a count with a child involved, so I correct it along the way.

The destructor already contains the right way to end both processes: SIGKILL for the child and the server, then `waitpid` for the server. I move that into a member named `end`, which the destructor calls before it closes `told`. A second member, `asked`, calls `end` and then reads bytes until the read gives something other than 1.

Because `end` can now run twice, once from a test and once from the destructor, it has to forget the ids. Suppose the server is 4242 and its child is 4243. The first call kills both, reaps 4242 and sets both members to -1. On the second call the test `p > 0` skips both, and so does the `waitpid`. Without the reset, the destructor would signal 4242 after it was reaped, when the system may already have given that id to some other process. The existing warning about kill with -1 therefore matters even more than before.

The stranger becomes stubborn and gets a child. It then leads its own process group, which is exactly the kind of process that `stop_process` ends together with its whole group. After the run the test still requires the stranger to be alive, and it also requires the child to be alive and `asked` to return 0. If the uninstall sent a single SIGTERM and then gave up, the stubborn stranger would live on, but the count would be 1 and the test would fail.

For the reused id I start a process in the installation folder itself and record it with its real id, then append one digit to its start time. If the system reports 123456, the record says 1234561. The header for process identity says that only equality of this text counts, so one extra digit is enough to describe a different process. I first check that the start time is not empty, so that the case does not rest on a lookup that found nothing. The uninstall should finish with status 0, report no stopped server and send no request. I do not pin the sentence it prints about the process, because the wording for this reason still has to be checked.

The server that ended on its own is probably the most common case in practice, for example after a restart of the machine. The test records a live server, calls `end`, and then uninstalls. At that point the id names no process any more, so the run should return 0 and leave nothing of the installation standing. `end` is useful here too, because the server has to be reaped before the run and not just killed.

The dry run must only tell what would be done. The test keeps a stubborn server with a child running and requires that every installed path still stands, that both processes are alive and that no request arrived. A dry run that stopped early for some unrelated reason would satisfy all of that, so I also place a user's file in the models folder and require the `Would keep` line for it. That shows that the run got as far as its report.

The last case is the server that will not end. `stop_process` promises to ask first, wait up to the grace and then end the process, and `server_stop_grace_ms` is 5000. The test measures the run with a `QElapsedTimer` and requires at least that long, then checks that the server is gone and that it was asked at least once. I require at least one request and not exactly one, because nothing promises that a group leader gets a single signal. Two rows, without and with a child, cover both the single process and the group. Each row takes at least 5 seconds, which I accept because the wait is the very thing under test.

Order matters in that test. `asked` kills whatever is left, so the checks with `ended` must come before it, or they would pass on account of the test's own SIGKILL. `end` also sets the ids to -1, so any check that uses `server.pid` has to run first. For the child I allow up to 5 seconds, as the existing test of the server's children does, because the child is not ours to reap.

I leave out one tempting case, a refused run with a live server. Whether the uninstall judges the record before it stops the server is probably so, but it still has to be checked, and a test should not settle that by guessing. The cases I take rest on what the uninstall and its process helpers already promise, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "tests/installer/installation_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
@@ -45,7 +46,8 @@
     // The id of the server's own child, or -1 when there is none.
     pid_t child = -1;
     // The read end of the pipe: it gives one byte for each SIGTERM that a stubborn server answers,
-    // and end of file once the server is gone.
+    // and end of file once the server is gone and its child, which holds the write end as well, is
+    // gone too.
     int told = -1;
 
     FakeServer(const QString& folder, bool stubborn, bool with_child)
@@ -108,6 +110,13 @@
 
     ~FakeServer()
     {
+        end();
+        ::close(told);
+    }
+
+    // Ends the server and its child, whatever they make of SIGTERM. A second call does nothing.
+    void end()
+    {
         // SIGKILL, because a stubborn server lives through SIGTERM. The test for a positive id
         // matters: kill with -1 would signal every process the user may signal.
         for (const pid_t p : {child, pid})
@@ -117,7 +126,21 @@
         // stays taken, so the signal above cannot hit a stranger.
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-        ::close(told);
+        // Once reaped, the id may go to another process, so it must not be signalled again.
+        child = -1;
+        pid = -1;
+    }
+
+    // How many requests to end a stubborn server has answered. It ends the server and its child
+    // first: only then does the pipe give end of file, and the count is final.
+    int asked()
+    {
+        end();
+        int count = 0;
+        char byte = 0;
+        while (::read(told, &byte, 1) == 1)
+            ++count;
+        return count;
     }
 
     RecordedServer recorded() const
@@ -409,7 +432,9 @@
         QTemporaryDir elsewhere;
         // The id and the start time in the record will be right for this process. Only the folder
         // it runs in is not the installation's.
-        FakeServer stranger(elsewhere.path(), false, false);
+        // Stubborn, so that it can tell of a request to end, and the leader of a group with a child.
+        FakeServer stranger(elsewhere.path(), true, true);
+        QVERIFY(stranger.child > 0);
         InstallationRecord r = inst.record();
         r.server = stranger.recorded();
         inst.save(r);
@@ -418,6 +443,8 @@
         QVERIFY2(run.out.contains(u"Process %1 is not the server this installation started; left alone"_qs.arg(stranger.pid)),
                  qPrintable(run.out));
         QVERIFY(!ended(stranger.pid));
+        QVERIFY(!ended(stranger.child));
+        QCOMPARE(stranger.asked(), 0);
     }
 
     void the_servers_children_end_with_it()
@@ -434,6 +461,89 @@
         QVERIFY2(run.out.contains(u"Stopped the server (process %1)"_qs.arg(server.pid)), qPrintable(run.out + run.err));
         // The child is not ours to reap: gone from the system is gone.
         QTRY_VERIFY_WITH_TIMEOUT(ended(server.child), 5000);
+    }
+
+    // The id and the folder are right here; only the start time tells that this is a later process.
+    void a_process_that_took_over_the_servers_id_is_left_alone()
+    {
+        FakeInstallation inst;
+        FakeServer newcomer(inst.folder, true, true);
+        QVERIFY(newcomer.child > 0);
+        InstallationRecord r = inst.record();
+        r.server = newcomer.recorded();
+        QVERIFY(!r.server->start_time.isEmpty());
+        // Start times are compared as text, so one more digit makes it another process's.
+        r.server->start_time += u"1"_qs;
+        inst.save(r);
+        const auto run = inst.uninstall();
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains(u"Stopped the server"_qs), qPrintable(run.out));
+        QVERIFY(!ended(newcomer.pid));
+        QVERIFY(!ended(newcomer.child));
+        QCOMPARE(newcomer.asked(), 0);
+    }
+
+    void a_server_that_ended_before_the_uninstall_does_not_hinder_it()
+    {
+        FakeInstallation inst;
+        FakeServer server(inst.folder, false, false);
+        InstallationRecord r = inst.record();
+        r.server = server.recorded();
+        inst.save(r);
+        // Ended and reaped: the recorded id names no process any more.
+        server.end();
+        const auto run = inst.uninstall();
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QCOMPARE(standing(inst.installed), QStringList());
+    }
+
+    void a_dry_run_does_not_ask_the_server_to_end()
+    {
+        FakeInstallation inst;
+        // The line about this file shows that the dry run got as far as its report.
+        const QString mine = inst.path("models/mine/other.gguf");
+        write_file(mine, "the user's model");
+        FakeServer server(inst.folder, true, true);
+        QVERIFY(server.child > 0);
+        InstallationRecord r = inst.record();
+        r.server = server.recorded();
+        inst.save(r);
+        const auto dry = inst.uninstall({u"--dry-run"_qs});
+        QVERIFY2(dry.out.contains(u"Would keep "_qs + mine), qPrintable(dry.out + dry.err));
+        QCOMPARE(standing(inst.installed), inst.installed);
+        QVERIFY(!ended(server.pid));
+        QVERIFY(!ended(server.child));
+        QCOMPARE(server.asked(), 0);
+    }
+
+    void a_server_that_ignores_the_request_is_ended_after_its_grace_data()
+    {
+        QTest::addColumn<bool>("with_child");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with a child") << true;
+    }
+
+    void a_server_that_ignores_the_request_is_ended_after_its_grace()
+    {
+        QFETCH(bool, with_child);
+        FakeInstallation inst;
+        FakeServer server(inst.folder, true, with_child);
+        QCOMPARE(server.child > 0, with_child);
+        InstallationRecord r = inst.record();
+        r.server = server.recorded();
+        inst.save(r);
+        QElapsedTimer clock;
+        clock.start();
+        const auto run = inst.uninstall();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(u"Stopped the server (process %1)"_qs.arg(server.pid)), qPrintable(run.out));
+        QVERIFY2(took >= server_stop_grace_ms, qPrintable(u"ended after %1 ms"_qs.arg(took)));
+        // These come before the count, which kills whatever is left.
+        QVERIFY(ended(server.pid));
+        if (with_child)
+            QTRY_VERIFY_WITH_TIMEOUT(ended(server.child), 5000);
+        QVERIFY(server.asked() >= 1);
     }
 
     // Items that could not go keep their folders in the record until they are gone too.
